The tests for `ReadSetupSection` leave part of its answer unpinned. No check looks at the values read from section Setup, `ExtraFiles` is only ever expected to be 0, and `Has` is never compared with the list of findings. A bad folder name is tested only together with other problems, and an unreadable registry only on its own. The wizard and the packaging check share this answer, so a regression there could go unnoticed. Please cover the values as read, accepted counts, `Has`, a bad folder name alone, an explicitly empty `AppName`, and all four problems at once.

`ReadSetupSection` gives one answer to two users: the wizard, which stops at the first problem, and the packaging check, which must name every problem. The present tests concentrate on which rules are broken and on how far start-up gets. They say little about the rest of `SetupSection`, although the header promises definite behaviour for it. I want the tests to hold those promises too, without touching the checks that exist.

The clearest gap is `ExtraFiles`. The table test ends with `EXPECT_EQ(s.ExtraFiles, 0)` for every case, so it only shows that a refused or absent count becomes 0. If `ReadSetupSection` never stored the count at all, that line would still pass. The header says the field is 0 when the count is refused, and an accepted count must therefore come through. With `files=3` I expect 3, and with `files=$10` I expect 16, because `ReadInteger` documents the `$` prefix as hexadecimal.

The four strings of section Setup have the same problem. The header describes them as each value as read, with an empty default, but the checks at the end of the table loop stop at `Destination` and `ExtraFiles`. `Destination` depends on `FolderName`, so it gives indirect evidence for that one string and none for `AppVersion` or `MainExe`. If `AppVersion` and `MainExe` were exchanged, those checks would not notice.

I could add five more expected fields to the existing `Case`, but every row there would have to repeat them, and the rows are already dense. Those rows are about rules and progress, while the new question is what is handed on. A separate test with its own small table reads better. It varies only `FolderName` and the count, and keeps `AppName`, `AppVersion` and `MainExe` fixed. I use `My Notes` as the application name so that it differs from both folder names, because an exchange of the two strings would otherwise pass unseen in the rows where they are equal.

That separate table also shows how refusal and reading interact. For `FolderName=..\Notes` with `files=3`, the only finding is `Rule::FolderName`, the string still comes back as `..\Notes`, and `ExtraFiles` is 3, since the count itself is not refused. For the same folder name with `files=10001`, both `Rule::FolderName` and `Rule::ExtraFiles` are found and `ExtraFiles` is 0. After the loop I delete the file and read once more, which pins the empty default for all four strings. I do not probe the exact limit, because the header names `kMaxExtraFiles` without giving its value.

`Has` is the other member of the answer that needs a check. The natural place is the `Rules` helper, which already walks through `Findings` and asserts that each text is not empty. After the loop it has the complete list of broken rules, so it can ask `Has` about each of the four rules and compare the reply with the presence of that rule in the list. Every test that calls `Rules` then gets the comparison without further code. It works in both directions: a `Has` that always returns true fails on a clean configuration, and one that always returns false fails on any finding. `std::find` needs `<algorithm>`, so that include comes with it.

The rule table needs two more rows. Its last row breaks `NoAppName`, `FolderName` and `ExtraFiles` together and expects neither a caption nor a proposal. That result does not show that the folder name alone would stop start-up there, because the refused count would be enough. A row with a good `AppName` and `FolderName=..\Notes` isolates it: one finding, and both flags false. The second row writes `AppName=` with nothing after the equals sign. The header treats a missing and an empty name alike, so I expect `NoAppName` while both flags stay true and the destination is still `C:\Program Files\Notes`.

The registry test redirects `HKEY_LOCAL_MACHINE` to an empty key and reads a configuration that is otherwise sound. It expects `Rule::ProgramFiles` as the only finding. The rule that comes last is the one most easily skipped by an early return after another failure, and this input cannot reveal that. A second read under the same redirection, with no `AppName`, `FolderName=..\Notes` and `files=10001`, should give all four rules in the order of the enum. Both flags should be false, the count 0 and the destination just `..\Notes`, because the folder in front of it is empty.

I place that second read before the call that restores `HKEY_LOCAL_MACHINE`, and its assertions after the clean-up, next to the existing ones. A failing expectation therefore cannot leave the process with a redirected registry. Rewriting the same file between the two reads is safe, because `TIniFile` holds only the path and promises that a change to the file shows in the next read.

Every expectation follows from the header or from behaviour that the existing cases already establish, so I expect the program to satisfy them as it stands. The new test uses its own file name, so it does not depend on what another test leaves behind. It still has to be checked that `Has` is defined in the code this test program links, which is probably so because it is declared beside `ReadSetupSection`.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,11 @@
     for (const SetupSection::Finding& f : s.Findings) {
         EXPECT_FALSE(f.text.empty());
         rules.push_back(f.rule);
+    }
+    // Has() must agree with the list, for the rules that are kept as well.
+    for (Rule rule : {Rule::NoAppName, Rule::FolderName, Rule::ExtraFiles, Rule::ProgramFiles}) {
+        const bool found = std::find(rules.begin(), rules.end(), rule) != rules.end();
+        EXPECT_EQ(s.Has(rule), found) << "rule " << static_cast<int>(rule);
     }
     return rules;
 }
@@ -49,6 +55,11 @@
          false, "C:\\Program Files\\Notes"},
         {"[Setup]\r\nFolderName=..\\Notes\r\n[Uninstall]\r\nfiles=$FFFFFF\r\n",
          {Rule::NoAppName, Rule::FolderName, Rule::ExtraFiles}, false, false, "C:\\Program Files\\..\\Notes"},
+        // A bad folder name is enough by itself to stop before the caption.
+        {"[Setup]\r\nAppName=Notes\r\nFolderName=..\\Notes\r\n", {Rule::FolderName}, false, false,
+         "C:\\Program Files\\..\\Notes"},
+        // A name given as empty counts as a missing one.
+        {"[Setup]\r\nAppName=\r\nFolderName=Notes\r\n", {Rule::NoAppName}, true, true, "C:\\Program Files\\Notes"},
     };
     for (const Case& c : cases) {
         DeleteFileA(path.c_str());
@@ -64,6 +75,43 @@
     DeleteFileA(path.c_str());
 }
 
+// The strings are handed on as read even when a rule refuses them; a count is
+// handed on only when it is accepted.
+TEST(ReadSetupSectionTest, HandsOnTheValuesAsReadAndAnAcceptedCount) {
+    const std::string path = FullPath("setup section values.ini");
+    struct Case {
+        const char* folderName;
+        const char* files;
+        std::vector<Rule> rules;
+        int extraFiles;
+    } cases[] = {
+        {"Notes", "3", {}, 3},
+        {"Notes", "$10", {}, 16},
+        {"..\\Notes", "3", {Rule::FolderName}, 3},
+        {"..\\Notes", "10001", {Rule::FolderName, Rule::ExtraFiles}, 0},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(path, std::ios::binary)
+            << "[Setup]\r\nAppName=My Notes\r\nAppVersion=1.0\r\nFolderName=" << c.folderName
+            << "\r\nMainExe=n.exe\r\n[Uninstall]\r\nfiles=" << c.files << "\r\n";
+        const SetupSection s = ReadSetupSection(TIniFile(path));
+        const std::string what = std::string(c.folderName) + ", " + c.files;
+        EXPECT_EQ(Rules(s), c.rules) << what;
+        EXPECT_EQ(s.AppName, "My Notes") << what;
+        EXPECT_EQ(s.AppVersion, "1.0") << what;
+        EXPECT_EQ(s.FolderName, c.folderName) << what;
+        EXPECT_EQ(s.MainExe, "n.exe") << what;
+        EXPECT_EQ(s.ExtraFiles, c.extraFiles) << what;
+    }
+    DeleteFileA(path.c_str());
+
+    const SetupSection none = ReadSetupSection(TIniFile(path));
+    EXPECT_EQ(none.AppName, "");
+    EXPECT_EQ(none.AppVersion, "");
+    EXPECT_EQ(none.FolderName, "");
+    EXPECT_EQ(none.MainExe, "");
+}
+
 // HKEY_LOCAL_MACHINE redirected, for this process only, to an empty key: the
 // Program Files folder cannot be fetched.
 TEST(ReadSetupSectionTest, UnreadableRegistryIsAFindingNotAnError) {
@@ -75,6 +123,8 @@
     const std::string path = FullPath("setup section registry.ini");
     std::ofstream(path, std::ios::binary) << "[Setup]\r\nAppName=Notes\r\nFolderName=Notes\r\n";
     const SetupSection s = ReadSetupSection(TIniFile(path));
+    std::ofstream(path, std::ios::binary) << "[Setup]\r\nFolderName=..\\Notes\r\n[Uninstall]\r\nfiles=10001\r\n";
+    const SetupSection broken = ReadSetupSection(TIniFile(path));
     RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
     RegCloseKey(root);
     RegDeleteTreeA(HKEY_CURRENT_USER, scratch);
@@ -85,6 +135,14 @@
     EXPECT_TRUE(s.NamesCaption);
     EXPECT_FALSE(s.ProposesDestination);
     EXPECT_EQ(s.Destination, "Notes");
+
+    // The last rule is applied even when all the others are broken.
+    EXPECT_EQ(Rules(broken),
+              (std::vector<Rule>{Rule::NoAppName, Rule::FolderName, Rule::ExtraFiles, Rule::ProgramFiles}));
+    EXPECT_FALSE(broken.NamesCaption);
+    EXPECT_FALSE(broken.ProposesDestination);
+    EXPECT_EQ(broken.ExtraFiles, 0);
+    EXPECT_EQ(broken.Destination, "..\\Notes");
 }
 
 }  // namespace
